Several checks in the bonus hall search tests can pass without the thing they describe having happened. The too-early match counts as gone home even if it was never picked up. A blocked object counts as out of reach even if it is missing from the picture or the list. The found salt may take other objects off the list with it. The "only once" check on the reward never goes back to the location, where rewards arrive. Make these checks fail in those cases, so that a broken search cannot slip through, and keep what the tests already verify.

The common fault in these tests is that some conditions are already true before the action they are meant to judge, or are true for more than one reason. When the action silently fails, the check still passes. Nothing here points at a defect in the two searches themselves, so I want to correct the logic of the tests and leave the expected behaviour as it is.

The clearest case is the early match. The test clicks the match, clicks the fire place, then waits up to 300 ticks until `Offered(pillar->GetMatch())` holds. `Offered` means that the tool is enabled, visible and in its idle state, which is also how the match looks before anyone touches it. If the first click failed to pick it up, the wait would succeed at once. `kCandleFireKey` would still be unset, and the test would report that the match went home although it never left.

With concrete values: suppose the click leaves the state at `kIdle`. Under the present lines `Offered` is true, the wait returns true, `Saved` is false, and everything passes. Under the new lines there is an assertion between picking the tool up and dropping it that `Offered` is false, so the same situation stops the test with a message that the tool should be in hand. In the healthy case the state is no longer idle after the click, and the later wait for `Offered` then really observes a return.

The sequence of picking a tool up, finding a point on the place and clicking there is written out three times: twice for the match and once for the flat iron. I put it into one fixture helper, `DropTool`, which checks that the tool is at home first, picks it up, checks that it is in hand and clicks on the place. The other two uses are less exposed, because they go on to wait for a saved key that only a real drop should set. Sharing the steps still gives them a clearer failure and removes the repeated `wx` and `wy` handling.

I considered using `Carry` from `ClassicSearchPlay` instead. It does not fit here, because it waits until its condition holds and the picture accepts clicks again. The match test has to look at the input lock while the water boils, and the flat iron test has to look three ticks after the drop, before the picture has finished moving. The helper therefore returns right after the click and leaves the waiting to each test. It also does not require the place to accept a tool, since the early match is dropped on one that does not answer yet.

The early match check also claims more than it verifies. Its comment says that the match lights nothing, but only the saved key is read. I add what a player would see: the burning candle still has alpha 0, the water is still visible, the salt is still blocked and the fire place still does not answer. At that point the candle has not been placed, so all of these should simply keep their starting values.

The second group is the blocked objects. `EXPECT_FALSE(Findable(...))` passes when the object is not enabled for the mouse, but equally when it does not exist, is transparent or is no longer on the remaining list. Only some of those mean that the object waits for its tool. A new predicate, `Blocked`, requires the object to exist and to be remaining, and also requires `Findable` to be false. It therefore includes the old check and rules out the wrong reasons for passing.

I use it for the salt and the gem, and for the bull and the float, when each search is first entered. I also use it for the salt while the water boils, and for the float after the bell has been used, because the bell should free only the bull. For the pillar, its hint is documented as pointing the way to free a blocked object when one is picked, so blocked objects belong to the remaining list from the start. The closet probably behaves the same way, since it has fixed hint points for its bull and its float as well.

I do not assert that the float is blocked in the three ticks while the picture is moving. The test already states that the flat iron's key is not saved at that moment. Exactly when the float becomes clickable during the movement is a detail I would have to check first, so I keep the new assertion before the drop, where the answer is clear.

The salt has a similar looseness. After it is clicked, the test checks that `left.count(PillarHo::kSalt)` is 0. If the list held the salt, the gem and a third object, and the click wrongly removed the gem too, the count would still be 0. I take the remaining set before the click, erase the salt from it and require that exactly one name was erased. After the click I compare the whole set with `left`. In the example the expected set has two names and the actual one has one, so the comparison fails. In a correct run the two are equal.

The reward check has the most serious gap. `ExpectRewardOnce` asks for the finished search again, runs 300 frames and reads the inventory while it is still in that visit. But the reward reaches the inventory in the location, after the search has been left. A search that queued a second reward on the later visit would show 1 in the inventory at that moment and 2 shortly after the return. The present lines stop looking before that can happen.

Those lines also never confirm that the visit took place. A scene change that was ignored would leave the game in the location with one reward, and the check would pass. `EnterScene<Search>()` already waits for the new scene and reports when it is not the expected class, so I use it and assert that its result is not null. I keep the reading of the inventory during the visit, then leave with `LeaveFromCode`, confirm the location's id, run 600 frames and read the inventory again. The first arrival is given up to 600 frames as well, so a second one gets the same time. I leave from code because a finished search may have a window open, and clicking back there would make the test depend on it.

The arrival of the reward can also be judged only if it was absent beforehand. I therefore check at first entry in both tests that the inventory holds 0 of the search's reward item. The two searches give different items, so the order of the tests does not matter for this.

What needs watching is that these tests stay strict without relying on new timing. The tool checks run no frames beyond those of the click and the point lookup already made there. The extra frames come only from waiting for the finished search to be entered again and from the return to the location at the end. The existing expectations stay or are covered by stricter ones. The replaced count of the salt, for example, follows from the equality of the two sets, and each replaced `Findable` check is part of `Blocked`.

@@ -63,15 +63,40 @@
         ASSERT_EQ(dynamic_cast<Search*>(s_game->CurrentScene()), nullptr) << "the game left the search";
         EXPECT_EQ(s_game->app().GetSceneManager()->GetCurrentSceneId(), Search::kBackSceneId);
         ASSERT_NO_FATAL_FAILURE(ExpectRewardArrivesOnce<Search>());
-        Tide::ChangeScene(Search::kSceneId, 0.0f);
+        // The later visit, really made.
+        Search* again = EnterScene<Search>();
+        ASSERT_NE(again, nullptr) << "the finished search is entered again";
         s_game->Frames(300);
         ASSERT_TRUE(s_game->WaitForScreenFades());
+        EXPECT_EQ(InInventory(Search::kRewardItem), 1) << "no second reward during the visit";
+        // A reward arrives in the location, so a second one would show only there; it gets as many
+        // frames as the first had.
+        ASSERT_NO_FATAL_FAILURE(LeaveFromCode(Search::kBackSceneId));
+        EXPECT_EQ(s_game->app().GetSceneManager()->GetCurrentSceneId(), Search::kBackSceneId);
+        s_game->Frames(600);
         EXPECT_EQ(InInventory(Search::kRewardItem), 1) << "the reward comes only once";
     }
     // Waits until the picture takes clicks again after a step.
     void WaitInput(int ticks) {
         ASSERT_TRUE(Player().WaitUntil([&] { return m_search->GetGuiLevel() == 0; }, ticks, "input is free"))
             << Player().LastError();
+    }
+
+    // The object is in the picture and on the list of what is still to find, but no click finds it
+    // yet (a missing or an already found object is not blocked).
+    bool Blocked(const char* name) const {
+        Tide::BaseGameObj* obj = m_search->FindObject(name);
+        return obj != nullptr && m_search->IsRemaining(obj) && !Findable(name);
+    }
+    // Takes the tool `name` up from its home and clicks on `place` with it in hand. Unlike Carry it
+    // waits for nothing afterwards, and the place may be one that takes no tool yet.
+    void DropTool(const std::string& name, Tide::DreamInteractiveObj* tool, const std::string& place) {
+        ASSERT_TRUE(Offered(tool)) << name << " should be at home before it is taken up";
+        ASSERT_NO_FATAL_FAILURE(Click(name));
+        ASSERT_FALSE(Offered(tool)) << name << " should be in hand";
+        int wx = 0, wy = 0;
+        ASSERT_TRUE(Player().FindPoint(place, wx, wy)) << Player().LastError();
+        Player().ClickAtWindow(wx, wy);
     }
 
     std::unique_ptr<ClassicSearchPlay> m_classic;
@@ -88,8 +113,9 @@
     };
     PillarHo* pillar = EnterClassic<PillarHo>(tools);
     ASSERT_NE(pillar, nullptr);
-    EXPECT_FALSE(Findable(PillarHo::kSalt));
-    EXPECT_FALSE(Findable(PillarHo::kGem));
+    EXPECT_EQ(InInventory(PillarHo::kRewardItem), 0) << "no reward before the search is played";
+    EXPECT_TRUE(Blocked(PillarHo::kSalt));
+    EXPECT_TRUE(Blocked(PillarHo::kGem));
     EXPECT_EQ(Alpha(PillarHo::kGem), 0);
     EXPECT_EQ(Alpha(PillarHo::kPlacedCandle), 0);
     EXPECT_EQ(Alpha(PillarHo::kBurningCandle), 0);
@@ -103,13 +129,14 @@
     EXPECT_EQ(MessageKey(), PillarHo::kPowderText);
 
     // The match before the candle goes home and lights nothing.
-    ASSERT_NO_FATAL_FAILURE(Click(PillarHo::kMatch));
-    int wx = 0, wy = 0;
-    ASSERT_TRUE(Player().FindPoint(PillarHo::kFirePlace, wx, wy)) << Player().LastError();
-    Player().ClickAtWindow(wx, wy);
+    ASSERT_NO_FATAL_FAILURE(DropTool(PillarHo::kMatch, pillar->GetMatch(), PillarHo::kFirePlace));
     ASSERT_TRUE(Player().WaitUntil([&] { return Offered(pillar->GetMatch()); }, 300, "the match goes home"))
         << Player().LastError();
     EXPECT_FALSE(Saved(PillarHo::kSceneId, PillarHo::kCandleFireKey));
+    EXPECT_EQ(Alpha(PillarHo::kBurningCandle), 0);
+    EXPECT_GT(Alpha(PillarHo::kWaterVao), 0) << "the water is still there";
+    EXPECT_TRUE(Blocked(PillarHo::kSalt));
+    EXPECT_FALSE(Answers(PillarHo::kFirePlace));
 
     // The candle under the bowl; the match lights it; four seconds later the salt is free.
     ASSERT_NO_FATAL_FAILURE(m_classic->Carry(PillarHo::kCandle, PillarHo::kCandlePlace, [] {
@@ -122,14 +149,12 @@
     EXPECT_TRUE(Answers(PillarHo::kFirePlace));
     ASSERT_NO_FATAL_FAILURE(Click(PillarHo::kFirePlace));
     EXPECT_EQ(MessageKey(), PillarHo::kMatchText);
-    ASSERT_NO_FATAL_FAILURE(Click(PillarHo::kMatch));
-    ASSERT_TRUE(Player().FindPoint(PillarHo::kFirePlace, wx, wy)) << Player().LastError();
-    Player().ClickAtWindow(wx, wy);
+    ASSERT_NO_FATAL_FAILURE(DropTool(PillarHo::kMatch, pillar->GetMatch(), PillarHo::kFirePlace));
     ASSERT_TRUE(Player().WaitUntil([] { return Saved(PillarHo::kSceneId, PillarHo::kCandleFireKey); }, 60,
                                    "the match is recorded at the drop"))
         << Player().LastError();
     EXPECT_EQ(m_search->GetGuiLevel(), 1) << "input is held while the water boils";
-    EXPECT_FALSE(Findable(PillarHo::kSalt));
+    EXPECT_TRUE(Blocked(PillarHo::kSalt));
     ASSERT_NO_FATAL_FAILURE(WaitInput(700));
     EXPECT_TRUE(Findable(PillarHo::kSalt));
     EXPECT_EQ(Alpha(PillarHo::kWaterVao), 0);
@@ -155,11 +180,13 @@
     EXPECT_TRUE(Gone(pillar->GetPowder()));
 
     // The salt found; then the search is left and entered again.
+    std::set<std::string> withoutSalt = Remaining();
+    EXPECT_EQ(withoutSalt.erase(PillarHo::kSalt), 1u) << "the salt is still to find";
     ASSERT_NO_FATAL_FAILURE(Click(PillarHo::kSalt));
     ASSERT_TRUE(Player().WaitTicks(60));
     EXPECT_TRUE(Saved(PillarHo::kSceneId, PillarHo::kSaltTakenKey)) << "the found salt is recorded";
     const std::set<std::string> left = Remaining();
-    EXPECT_EQ(left.count(PillarHo::kSalt), 0u);
+    EXPECT_EQ(left, withoutSalt) << "the salt is found and nothing else";
     ASSERT_NO_FATAL_FAILURE(LeaveByBack());
     pillar = EnterClassic<PillarHo>(tools);
     ASSERT_NE(pillar, nullptr);
@@ -190,8 +217,9 @@
     };
     ClosetHo* closet = EnterClassic<ClosetHo>(tools);
     ASSERT_NE(closet, nullptr);
-    EXPECT_FALSE(Findable(ClosetHo::kBull));
-    EXPECT_FALSE(Findable(ClosetHo::kFloat));
+    EXPECT_EQ(InInventory(ClosetHo::kRewardItem), 0) << "no reward before the search is played";
+    EXPECT_TRUE(Blocked(ClosetHo::kBull));
+    EXPECT_TRUE(Blocked(ClosetHo::kFloat));
     EXPECT_EQ(Alpha(ClosetHo::kBullWithoutBell), 255);
     EXPECT_TRUE(Offered(closet->GetBell()));
     EXPECT_TRUE(Offered(closet->GetFlatiron()));
@@ -210,10 +238,8 @@
     EXPECT_FALSE(Saved(ClosetHo::kSceneId, ClosetHo::kFlatironUsedKey));
 
     // The flat iron counts only once the picture has moved aside.
-    ASSERT_NO_FATAL_FAILURE(Click(ClosetHo::kFlatiron));
-    int wx = 0, wy = 0;
-    ASSERT_TRUE(Player().FindPoint(ClosetHo::kPictureTarget, wx, wy)) << Player().LastError();
-    Player().ClickAtWindow(wx, wy);
+    EXPECT_TRUE(Blocked(ClosetHo::kFloat)) << "the bell frees only the bull";
+    ASSERT_NO_FATAL_FAILURE(DropTool(ClosetHo::kFlatiron, closet->GetFlatiron(), ClosetHo::kPictureTarget));
     ASSERT_TRUE(Player().WaitTicks(3));
     EXPECT_FALSE(Saved(ClosetHo::kSceneId, ClosetHo::kFlatironUsedKey)) << "not while the picture moves";
     ASSERT_TRUE(Player().WaitUntil([] { return Saved(ClosetHo::kSceneId, ClosetHo::kFlatironUsedKey); }, 400,
